The dump-wait window shows nothing but a Cancel button while a request is outstanding. The countdown runs only in the main window's progress bar, and the window itself never says that the time has run out. The user therefore cannot tell from it whether waiting still makes sense.

Show in the window how many seconds remain, counting down from the full wait time. Once the time is up, say there that the dump was not received, or that the program is still waiting when a dump asked for saving is pending. Timing, the status message, Cancel and click-to-close stay as they are.

Today the panel of this window gets a horizontal layout with one widget in it, the Cancel button. On activation the window calls ShowMainProgress(0, TicksBeforeGivingUp) and starts Timer1, so progress is only reported elsewhere, in the main window's progress bar. Timer1Tick advances that bar and returns as long as StepMainProgress() is true. When it is false and no save request is pending, it puts "Dump not received" into the status line and calls DumpWaitRanOut(). None of this changes anything in the window the user is looking at.

The save case is the most awkward one. When SaveRequestPending() is true after the bar has filled up, the tick does nothing, because a slow bank may still be arriving. That is the right behaviour, but the user sees a full bar and a silent window, which looks the same as a hang. So the window needs three texts: a countdown, a notice that it is still waiting, and a notice that the dump was not received.

A text label beside Cancel is the simplest fit. A second progress bar would only repeat what the main window draws, and it could not tell the two outcomes after the end apart. I could also write the seconds into the status line, but that would overwrite whatever message is there five times a second, and the status line is not where the user looks while a modal window is up.

The label needs the number of ticks left. StepMainProgress() only returns a bool, so I keep the count here. The class declaration should stay as it is, which rules out a new member, and a variable at file level would outlive the window. I therefore keep the count as a dynamic property on the label, and find the label by its object name through Panel1. The label is a child of the panel, so both disappear with the window and a fresh window starts clean. Small helpers in the anonymous namespace keep the property name in one place.

StepMainProgress() must stay the only judge of when the wait is over. The label's count merely follows it: each tick for which it returns true takes one off. If some other code restarted the main progress in the meantime, the two could drift apart, so I clamp the count at zero instead of letting the window show negative seconds. Activation sets the count back to TicksBeforeGivingUp right beside ShowMainProgress, so both start from the same number.

With TickMilliseconds at 200 and TicksBeforeGivingUp at 60, the wait is 12 seconds. I round the remaining time up, so the display does not drop to 11 on the very first tick. On activation, 60 ticks are 12000 ms and the label reads "Waiting for the dump: 12 s". After one tick 11800 ms remain, which still gives 12, and after five ticks exactly 11000 ms remain, which gives 11. After the sixtieth tick the count is 0 and the label reads 0 s. Under the present code the window looks the same at all of these moments, with only its button.

The next tick is the sixty-first. StepMainProgress() is documented to return false once the bar had already reached its maximum, so this is where the outcomes split. Without a pending save request, the present code sets the status line and calls DumpWaitRanOut(); the new code does the same, and first sets the label to "Dump not received". With a pending save request, the present code leaves everything untouched, while the new code shows "Still waiting for the dump". The check is repeated on every tick, so if that save request later lapses, the following tick switches the label to the failure text. I set the label before DumpWaitRanOut(), since that function probably acts on the request and I do not want to touch the window's widgets after it.

Mouse handling needs some care. Panel1 has an event filter installed, and a click on the window is meant to close it. A label now covers part of the panel, so I make it transparent for mouse events. A press on the text then goes to the panel exactly as a press on the bare surface does, without relying on how QLabel passes on events it ignores.

The window has no size of its own in the constructor, so it presumably takes its size from the layout. The three texts differ in length, and a window that grows in the middle of a wait would look broken. I measure each text with the label's font metrics and use the widest as the minimum width. The window does become wider than it is today, which is unavoidable if it is to say anything.

A test can call Timer1Tick() directly instead of waiting. It should pin 12 s after activation, 12 s after one tick, 11 s after five and 0 s after sixty, and then the failure text on the next tick together with the unchanged status message. A second case with a save request pending should expect the still-waiting text and no status message. The failure text shown in the window and the one sent to ShowStatus come from one constant, so they cannot diverge.

@@ -8,15 +8,60 @@
 #include "velmora/midi/SysexSender.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace velmora {
 
 namespace {
+
+constexpr char WaitTextName[] = "WaitText";
+constexpr char TicksLeftProperty[] = "ticksLeft";
+constexpr char StillWaitingText[] = "Still waiting for the dump";
+constexpr char NotReceivedText[] = "Dump not received";
+
+QString countdownText(int ticks) {
+    // Rounded up: the full time stands until a whole second of it has passed.
+    const int milliseconds = ticks * DumpWaitWindow::TickMilliseconds;
+    return QString("Waiting for the dump: %1 s").arg((milliseconds + 999) / 1000);
+}
+
+// The panel's text; it keeps the count of the ticks left as a property.
+QLabel* newWaitText(QWidget* panel) {
+    auto* text = new QLabel(panel);
+    text->setObjectName(WaitTextName);
+    // A click on the text is a click on the panel.
+    text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Room for the longest text, so that the window keeps its size during the wait.
+    const QFontMetrics metrics = text->fontMetrics();
+    text->setMinimumWidth(std::max({
+        metrics.horizontalAdvance(countdownText(DumpWaitWindow::TicksBeforeGivingUp)),
+        metrics.horizontalAdvance(QString(StillWaitingText)),
+        metrics.horizontalAdvance(QString(NotReceivedText)),
+    }));
+    return text;
+}
+
+QLabel* waitText(const QWidget* panel) {
+    return panel->findChild<QLabel*>(WaitTextName);
+}
+
+int ticksLeft(const QWidget* panel) {
+    return waitText(panel)->property(TicksLeftProperty).toInt();
+}
+
+void showTicksLeft(const QWidget* panel, int ticks) {
+    waitText(panel)->setProperty(TicksLeftProperty, ticks);
+    waitText(panel)->setText(countdownText(ticks));
+}
 
 void unloadLater(QObject* context) {
     // Deferred: the event that asks for it is still being delivered to the window.
@@ -40,6 +85,7 @@
     Panel1->setAutoFillBackground(true);
     auto* layout = new QHBoxLayout(Panel1);
     Cancel = new QPushButton("Cancel", Panel1);
+    layout->addWidget(newWaitText(Panel1));
     layout->addWidget(Cancel);
     setCentralWidget(Panel1);
     Panel1->installEventFilter(this);
@@ -53,18 +99,25 @@
 void DumpWaitWindow::onActivate() {
     showWaitPointer();
     ShowMainProgress(0, TicksBeforeGivingUp);
+    showTicksLeft(Panel1, TicksBeforeGivingUp);
     Timer1->start();
     SendSysexMessage();
 }
 
 void DumpWaitWindow::Timer1Tick() {
-    if (StepMainProgress()) return;
-    if (!SaveRequestPending()) {
+    if (StepMainProgress()) {
+        showTicksLeft(Panel1, std::max(0, ticksLeft(Panel1) - 1));
+        return;
+    }
+    if (SaveRequestPending()) {
         // A dump asked for saving lapses by its own rule, after a silence: a slow bank is still
         // coming after this window's time.
-        ShowStatus("Dump not received");
-        DumpWaitRanOut();
+        waitText(Panel1)->setText(StillWaitingText);
+        return;
     }
+    waitText(Panel1)->setText(NotReceivedText);
+    ShowStatus(NotReceivedText);
+    DumpWaitRanOut();
 }
 
 void DumpWaitWindow::CancelClick() {
